When a word processor inserts a special character, it can store it as a SYMBOL field. The field's instruction gives the character code, usually with a font and a size, and the field's result may be empty or missing. Reading such a text today drops the character silently, so a bullet or arrow disappears on paste. The reader should put the character into the text at the field's place, in the font and size that the instruction names, when the field has no result text of its own. A field that does bring text must keep giving exactly that text, with no second copy of the symbol.

The reader treats a field's instruction as a hint about its kind and takes the visible text from the field's result. That works for a hyperlink, whose result is the text a person sees. It fails for SYMBOL, where the instruction itself is the content and the result can be empty. Nothing turns the instruction into text when the field closes, so the character is lost without any error.

The instruction is also cut too short to be useful here. Both `AddByte` and `AddCharacter` stop collecting `fieldInstruction_` at 16 characters, which is enough for HYPERLINK after seven blanks. For `SYMBOL 183 \f "Symbol" \s 10` the first 16 characters end just after the opening quote and the S of the font name. The code survives, but the font and the size do not. The limit therefore has to grow in both functions; 128 leaves ample room for such an instruction and still bounds the string.

The natural moment to decide is when the group that contains `\field` closes. By then the whole instruction has been read, and any result has had its chance to add text. It also covers a field with an empty result and a field with no result group at all in the same way. Acting at the end of the result group would miss the second form. So I record the stack size at `\field` in `fieldDepth_` and call a new `EndField` before the pop, while the state of the closing group is still on the stack.

To know whether the field has shown something, I clear `fieldDepth_` in `AddText`, after its check that the destination is document text. Any result text then cancels the symbol, and text collected elsewhere does not. One trap is a byte still waiting to be decoded when `\field` arrives: flushed later, it would look like result text. I call `FlushBytes` before recording the depth, so that such a byte is added first. The `fldinst` branch right below already flushes for its own change of destination.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`, with Symbol in the font table under charset 2. The present code gives the text "ab". With the new code the field's closing brace finds `fieldDepth_` equal to the stack size, reads code 183 and decodes it as one byte. Charset 2 probably maps to Windows-1252, as the other 8-bit text in that font would, so the text becomes "a", U+00B7, "b". The middle character has the face Symbol and a height of 200 twips. If the result instead holds `\f3\'b7`, `AddText` has already run for it, and the text keeps its single symbol from the result as today.

A code needs a rule for its meaning. Up to 255 it is a byte in the font's code page, so it matches what the same byte would give as ordinary text in that font. Above 255, or with the `\u` switch, it is taken as a UTF-16 unit. So 151 in a Windows-1252 font is U+2014, while `0x2022` is U+2022 directly. Codes below 0x20 or above 0xFFFF add nothing, because they are control characters or do not fit one unit. `FieldNumber` caps its value while it reads, so a long row of digits cannot overflow.

The font is looked up by name in `fonts_`, since the instruction gives a name and the group state holds a number. If the table has no such name, the font in force stays, which still saves the character. The size is in points, so it is multiplied by 20, and 1638 points give at most 32760 twips. Changing `Font` and `Format.Height` on the state is safe because that group is dropped immediately afterwards.

The other formatting comes from the field's own group, not from inside its result. A symbol whose result group sets bold but shows no text is thus not bold. I accept this, because keeping the formats of closed empty groups would add a lot of state for little gain. The link flag is different: `AddText` takes it from the current state, so a symbol field in a hyperlink's result should remain a link, provided inner groups inherit that flag.

One side effect concerns hyperlinks. With the longer limit, HYPERLINK behind more than seven blanks, up to 119, fits the collected start, so its result should now get the link effect. That agrees with what the reader promises for hyperlink fields. The comment in `AddByte` and the one on `fldinst` both describe the short form, so they need new wording.

Tests should pin the empty result, the missing result group and the result with its own text, checking the plain text together with the face and height of the symbol's run. Further cases are a code with `\u`, a hexadecimal code, an unknown font name, and an `\'e9` directly before `\field` in the same group. The rich-edit window measures pasted text by `PlainText`, and the fuzz target compares it after a write and a second read. The symbol is ordinary run text, so both should work without special care.

@@ -257,6 +257,8 @@
             // Must run before the pop, because it reads the destination of the group that is
             // closing. It completes a name that had no ';'.
             if (!stack_.empty()) EndTableName();
+            // Before the pop as well: a field's symbol takes the format of the field's group.
+            if (!stack_.empty()) EndField();
             if (!stack_.empty()) stack_.pop_back();
             // The outermost brace ends the document; bytes behind it are not read.
             if (stack_.empty()) done_ = true;
@@ -395,9 +397,12 @@
             // Keeps the instruction of an earlier field from turning this field's result into a
             // link.
             fieldInstruction_.clear();
-            return;
-        }
-        if (word == "fldinst") {  // a field's instruction: only its kind is kept
+            // Bytes that wait from before the field must not count as its result.
+            FlushBytes();
+            fieldDepth_ = stack_.size();
+            return;
+        }
+        if (word == "fldinst") {  // a field's instruction: only its start is kept
             FlushBytes();
             state.Destination = TDestination::FieldInstruction;
             fieldInstruction_.clear();
@@ -661,9 +666,9 @@
         const TDestination destination = State().Destination;
         if (destination == TDestination::Skip || destination == TDestination::Numbering) return;
         if (destination == TDestination::FieldInstruction) {
-            // The start is enough to recognise "HYPERLINK", with up to seven blanks before it; the
-            // address itself is not kept.
-            if (fieldInstruction_.size() < 16) fieldInstruction_ += static_cast<char>(byte);
+            // The start is enough to recognise "HYPERLINK" and to hold the code, font and size of
+            // a SYMBOL field; a long address is cut off, as nothing reads it.
+            if (fieldInstruction_.size() < 128) fieldInstruction_ += static_cast<char>(byte);
             return;
         }
         if (destination == TDestination::ColorTable) {
@@ -749,18 +754,76 @@
             return;
         }
         if (destination == TDestination::FieldInstruction) {
-            if (c < 0x80 && fieldInstruction_.size() < 16) fieldInstruction_ += static_cast<char>(c);
+            if (c < 0x80 && fieldInstruction_.size() < 128) fieldInstruction_ += static_cast<char>(c);
             return;
         }
         // Characters in the colour, list and numbering groups are dropped.
         if (destination != TDestination::Text) return;
         AddText(std::u16string(1, c));
+    }
+
+    // Takes the next word off a field's instruction, without its quotes; empty at the end.
+    static std::string_view NextFieldWord(std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const bool quoted = !rest.empty() && rest[0] == '"';
+        if (quoted) rest.remove_prefix(1);
+        const size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return word;
+    }
+
+    // The number a word of an instruction states, decimal or hex behind 0x; 0 when it is none.
+    static int FieldNumber(std::string_view word) {
+        const bool hex = word.starts_with("0x");
+        if (hex) word.remove_prefix(2);
+        int value = 0;
+        for (char c : word) {
+            const int digit = HexValue(c);
+            if (digit < 0 || (!hex && digit > 9)) return 0;
+            // Held just above the largest code, so that many digits cannot overflow.
+            value = std::min(value * (hex ? 16 : 10) + digit, 0x10000);
+        }
+        return value;
+    }
+
+    // The end of a field's group: a SYMBOL field that has shown no text gives the character its
+    // instruction names, as in: SYMBOL 183 \f "Symbol" \s 10.
+    void EndField() {
+        if (fieldDepth_ == 0 || stack_.size() != fieldDepth_) return;
+        fieldDepth_ = 0;
+        std::string_view rest = fieldInstruction_;
+        if (NextFieldWord(rest) != "SYMBOL") return;
+        const int code = FieldNumber(NextFieldWord(rest));
+        if (code < 0x20 || code > 0xFFFF) return;
+        bool unicode = code > 0xFF;
+        // The group closes next, so its state can take the symbol's font and size.
+        TGroupState& state = State();
+        for (std::string_view word = NextFieldWord(rest); !word.empty(); word = NextFieldWord(rest)) {
+            if (word == "\\u") {
+                unicode = true;
+            } else if (word == "\\s") {
+                const int points = FieldNumber(NextFieldWord(rest));
+                if (points > 0) state.Format.Height = std::min(points, 1638) * 20;
+            } else if (word == "\\f") {
+                const std::string_view face = NextFieldWord(rest);
+                const std::u16string name(face.begin(), face.end());
+                const auto font = std::find_if(fonts_.begin(), fonts_.end(),
+                                               [&name](const auto& entry) { return entry.second.Name == name; });
+                if (font != fonts_.end()) state.Font = font->first;
+            }
+        }
+        // A code of one byte means what that byte means as text in the font.
+        AddText(unicode ? std::u16string(1, static_cast<char16_t>(code))
+                        : MultiByteToWide(std::string(1, static_cast<char>(code)), CodePageOf(state.Font)));
     }
 
     // Completes the format from what the group state holds apart from it: the default height, the
     // link flag and the font's name, charset and pitch.
     void AddText(const std::u16string& text) {
         if (text.empty() || State().Destination != TDestination::Text) return;
+        // A field that shows text of its own needs no symbol from its instruction.
+        fieldDepth_ = 0;
         TRtfCharFormat format = State().Format;
         if (format.Height == 0) format.Height = kDefaultHeight;
         format.Link = format.Link || State().InLink;
@@ -820,6 +883,8 @@
     std::optional<int32_t> listOverride_;  // the paragraph's \lsN
     int32_t listLevel_ = 0;  // the paragraph's \ilvlN
     std::string fieldInstruction_;  // the start of the last field's instruction
+    // The stack's size in the last field's group, until the field shows text or ends; else 0.
+    size_t fieldDepth_ = 0;
     std::vector<int64_t> colors_;  // -1: the automatic colour
     uint32_t color_ = 0;
     bool colorStarted_ = false;
